ListImageApps takes a stop signal, but for ext4 images it ignores it. A user who stops the work still gets a complete list reported as a success. An EROFS listing also misses a stop that arrives just after the tree has been read. Make a stop count for both formats: it should be reported as stopped, with no applications and no error text, and an image should not be opened if the stop came first. A listing that fails should likewise return no applications, so that callers never mistake half a list for a whole one. Unsupported formats must still be reported as they are now.

ListImageApps receives a StopSignal and hands it only to ListErofsApps. From the format check onwards the ext4 branch never looks at stop: it opens the image, copies the root, calls ListApps and returns whatever came back. The parameter therefore means something for one format and nothing for the other, although the signature promises the same for both. The callers in the block scan, the ROM code and the transfer list layer all pass their own stop signal, so they have reason to expect an answer that respects it.

The EROFS side is better, but it has a narrower hole. It asks about the stop only inside the branch for a missing image or a failed tree read. If ReadTree finishes successfully and the stop arrives just then, that branch is skipped. The code goes on to find the root and walk both groups, and it returns a normal list with Failure at None. The stop is treated as an explanation for an error, when it should be an outcome in its own right.

The second weakness is what an unfinished listing leaves behind. The EROFS link case clears Apps before returning ThroughLink, which shows the intent: a failure carries no entries. The ext4 branch passes result.Apps straight to ListApps and, when that fails, sets Failure and Detail but leaves Apps alone. If ListApps appends entries as it goes, which it probably does, a link at priv-app leaves the entries of app in the result. A caller that reads Apps without checking Ok first would take them for the whole set.

Take an ext4 image with two applications and a signal on which RequestStop has already been called. Under the present lines the image is opened and read, and the result has Failure None and two entries. Under the new lines the call returns before opening anything, with Failure Stopped, an empty Detail and an empty Apps. If the signal is raised while ListApps is running, the present result is again None with two entries, whereas the new result is Stopped with none, and Root keeps the value taken from the image.

For EROFS, suppose the tree reads without error and the stop is requested before the groups are walked. Today error.Ok is true and image is set, so the failure branch is not entered and the list comes back as a success. With the new order the stop is checked directly after the read, before the error is examined, and the result is Stopped. Where the read itself fails because of the stop, the answer is Stopped with an empty Detail, exactly as it is now.

I want one way of ending a listing early, so I add a small helper, Unfinished, which takes the result so far, sets the failure and the detail, and clears Apps. Writing Apps.clear() at each early return would work as well, but that is how the ext4 branch came to miss it. With a single exit for every early return, the rule about partial lists sits in one place. The helper leaves Root alone, because the ext4 failure path already returns with Root filled in and I see no reason to take that away from a caller.

The null check on the signal goes into a second helper, IsStopped. Callers may pass nullptr, as the ext4 and EROFS tests do, and the condition is now needed in several places. A null signal makes every one of these checks false, so a listing without a signal runs through the same steps as before and returns the same entries. The only difference left for such a caller is that a failed ext4 listing arrives with an empty Apps.

The ext4 code moves into its own function, ListExt4Apps, next to ListErofsApps. I could leave it inline and sprinkle checks through it, but then ListImageApps would hold both the choice of format and the details of one format. Once it is separate, ListImageApps reads as three decisions: is the format one we can list, has a stop already been requested, and which reader does the work.

The order of the first two decisions matters. An image of another format gives NotExt4 today whether or not a stop is pending, and I keep that by checking the format first. So ImageFormat::Sparse with a raised signal still gives NotExt4, while ImageFormat::Ext4 with the same signal gives Stopped. Putting the stop first would change an answer that has nothing to do with reading an image, and nothing is gained by it, since neither path opens a file.

There is a limit to how promptly an ext4 listing can end. Ext4Image::ListApps takes no stop signal, and changing that would reach into its header, which I leave alone. The new function therefore checks once after Open and once after ListApps. A stop during the listing waits for that call to return, but it is then reported truthfully. Both checks come before the error is examined, so a stop wins over NotExt4 or FileSystemError, which matches what the EROFS side already does when its read fails. In the EROFS walk I check once per name in a group; that walk only touches the tree in memory, so a finer check would buy nothing.

The mapping of errors stays as it is. A failed ext4 open is still NotExt4 with the message from Open, a link is still ThroughLink, and any other ListApps error is still FileSystemError with its own message. For EROFS, Unsupported still chooses CannotReproduce over FileSystemError. Callers need no new case for Stopped either, because an EROFS listing can already return it.

Tests should pin the behaviour for ext4 above all: a signal raised before the call gives Stopped, an empty Detail and an empty Apps, and the same image with nullptr still lists its applications. An ext4 image with a real app folder and a linked priv-app should give ThroughLink with no entries. A third case should pass an unsupported format together with a raised signal and expect NotExt4. The late stop on either format depends on timing, so I would not write a test that races a thread against the reader; the order of the checks makes that case plain enough to verify by reading.

@@ -1,6 +1,7 @@
 #include "engine/rom/image_apps.h"
 
 #include <map>
+#include <utility>
 
 #include "engine/image/erofs_image.h"
 #include "engine/os/stop_signal.h"
@@ -14,6 +15,19 @@
     std::string tail = name.substr(name.size() - 4);
     for (char& c : tail) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return tail == ".apk";
+}
+
+bool IsStopped(const StopSignal* stop) {
+    return stop && stop->StopRequested();
+}
+
+// Ends a listing that was stopped or failed. The applications found so far are dropped, so
+// that half a list is never taken for a whole one; the root, when already known, stays.
+ImageApps Unfinished(ImageApps result, BlockFailure failure, std::string detail = {}) {
+    result.Failure = failure;
+    result.Detail = std::move(detail);
+    result.Apps.clear();
+    return result;
 }
 
 using ErofsNodes = std::map<std::string, ErofsNode>;
@@ -41,17 +55,16 @@
     auto image = ErofsImage::Open(imagePath, &error);
     ErofsNodes tree;
     if (image) error = image->ReadTree(tree, stop);
+    // Asked before the error is looked at: a stop may end the read with one, or come when the
+    // read is already done.
+    if (IsStopped(stop)) return Unfinished(std::move(result), BlockFailure::Stopped);
     if (!image || !error.Ok) {
         // As when the tree is taken out for a rebuild: what the reader does not know is told
         // as such, not as damage.
-        if (stop && stop->StopRequested()) {
-            result.Failure = BlockFailure::Stopped;
-        } else {
-            result.Failure =
-                error.Unsupported ? BlockFailure::CannotReproduce : BlockFailure::FileSystemError;
-            result.Detail = error.Message;
-        }
-        return result;
+        return Unfinished(
+            std::move(result),
+            error.Unsupported ? BlockFailure::CannotReproduce : BlockFailure::FileSystemError,
+            error.Message);
     }
     for (const char* marker : kSystemAsRootMarkers) {
         if (tree.count(std::string("/system/") + marker)) {
@@ -66,12 +79,10 @@
         // Told as for ext4 images: a link is never followed, so what it points at is never
         // listed, nor later removed, as the partition's own applications.
         if (found->second.Kind == ErofsKind::Link) {
-            result.Failure = BlockFailure::ThroughLink;
-            result.Detail = groupPath;
-            result.Apps.clear();
-            return result;
+            return Unfinished(std::move(result), BlockFailure::ThroughLink, groupPath);
         }
         for (const auto& [name, node] : NamesIn(tree, groupPath)) {
+            if (IsStopped(stop)) return Unfinished(std::move(result), BlockFailure::Stopped);
             AppEntry app;
             app.Group = group;
             app.Name = name;
@@ -96,6 +107,26 @@
     return result;
 }
 
+// Ext4Image lists the applications in one call that knows nothing of the stop, so the stop is
+// looked for after each step. It goes before the step's own error, as for EROFS images.
+ImageApps ListExt4Apps(const std::string& imagePath, StopSignal* stop) {
+    ImageApps result;
+    ExtResult error;
+    auto image = Ext4Image::Open(imagePath, false, &error);
+    if (IsStopped(stop)) return Unfinished(std::move(result), BlockFailure::Stopped);
+    if (!image) return Unfinished(std::move(result), BlockFailure::NotExt4, error.Message);
+    result.Root = image->Root();
+    const ExtResult listed = image->ListApps(result.Apps);
+    if (IsStopped(stop)) return Unfinished(std::move(result), BlockFailure::Stopped);
+    if (!listed.Ok()) {
+        return Unfinished(std::move(result),
+                          listed.Status == ExtStatus::ThroughLink ? BlockFailure::ThroughLink
+                                                                  : BlockFailure::FileSystemError,
+                          listed.Message);
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string DeviceAppPath(const AppEntry& app, const std::string& root) {
@@ -103,27 +134,14 @@
 }
 
 ImageApps ListImageApps(const std::string& imagePath, ImageFormat format, StopSignal* stop) {
-    ImageApps result;
+    // The format comes first: one that cannot be listed is told as such, stop or no stop.
+    if (format != ImageFormat::Erofs && format != ImageFormat::Ext4) {
+        return Unfinished({}, BlockFailure::NotExt4);
+    }
+    // After a stop the image is not even opened.
+    if (IsStopped(stop)) return Unfinished({}, BlockFailure::Stopped);
     if (format == ImageFormat::Erofs) return ListErofsApps(imagePath, stop);
-    if (format != ImageFormat::Ext4) {
-        result.Failure = BlockFailure::NotExt4;
-        return result;
-    }
-    ExtResult error;
-    auto image = Ext4Image::Open(imagePath, false, &error);
-    if (!image) {
-        result.Failure = BlockFailure::NotExt4;
-        result.Detail = error.Message;
-        return result;
-    }
-    result.Root = image->Root();
-    const ExtResult listed = image->ListApps(result.Apps);
-    if (!listed.Ok()) {
-        result.Failure = listed.Status == ExtStatus::ThroughLink ? BlockFailure::ThroughLink
-                                                                 : BlockFailure::FileSystemError;
-        result.Detail = listed.Message;
-    }
-    return result;
+    return ListExt4Apps(imagePath, stop);
 }
 
 }  // namespace tolvin::block
